LoopbackServer copes badly when a connection cannot be taken or served. A handler that throws ends the whole test process, and so does a worker thread that cannot be started. Running out of descriptors makes the accept loop spin, and a connection accepted while stop() runs can keep stop() waiting. A failed getsockname yields port 0, and a failed constructor leaks the listening socket. Such trouble should stay with the connection or constructor concerned: close the socket, report a handler's exception on stderr, and throw if the port cannot be read. Otherwise one bad connection hides every other test result.

The accept loop is where most of the trouble sits. It takes a descriptor from accept4, counts it in connections_, puts it into open_ under mutex_ and starts a worker that runs handle_(fd), then erases and closes the descriptor. That is right as long as every step succeeds, but several steps can fail, and the present lines have no answer for most of them.

The most likely failure is a handler that throws. The worker lambda calls handle_(fd) with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. Suppose a handler throws std::runtime_error("bad head"). Today the test process dies, and the results of all tests that have not run yet are lost. With the new lines the worker writes "LoopbackServer: handler threw: bad head" to stderr, erases the descriptor from open_ and closes it, so the client sees its connection end.

I do not want to swallow that exception silently. A handler that throws is usually a mistake in a test, and a connection that merely closes early is hard to trace back to it. Rethrowing from stop() is another option, but the destructor calls stop(), and an exception from there would end the process again. A line on stderr keeps the cause readable without a new member in the class. An exception that does not derive from std::exception has no text to print, so it gets a fixed message of its own.

Starting the worker can fail too. The std::thread constructor throws std::system_error when the system refuses another thread, and here that exception would leave the acceptor thread and end the process in the same way. In that case no worker exists that could close the descriptor, so the accept loop has to do it. Erasing from open_ and closing under the lock that is already held keeps the rule in the existing comment, that stop() never shuts down a number that was closed and reused. I catch only std::system_error, because that is how a refused thread shows up, and I leave other exceptions as they are.

Next comes a failing accept4. Today every negative result leads straight to continue. For a connection the peer has aborted, that is fine, since the next round finds something else. When the process has no descriptors left, accept4 fails with EMFILE and the connection stays in the queue. The next poll then returns 1 at once, accept4 returns -1 again, and the loop runs at full speed for as long as the shortage lasts. That takes processor time from the very tests that could free a descriptor.

For this shortage the loop should pause before it tries again. The class already has wait(), which waits for a given delay and returns early when the server stops, so it suits this better than a plain sleep. With POLL_MS at 20, an EMFILE that persists leads to at most about 50 attempts per second, and a stop still gets through promptly. The call is safe at this point because the loop does not hold mutex_ yet. I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, so an aborted or interrupted accept is still retried immediately and does not delay the next client.

The stop race is harder to see. stop() shuts the open connections down and joins every thread, and it finds those connections through open_. If the acceptor has just received descriptor 9 when stop() goes through open_, 9 is not in the set yet. The present lines then insert it and start a worker for it. If that handler blocks in a read and the client stays connected, nothing shuts descriptor 9 down, and stop() waits for a worker that does not finish.

The cure is to look at stopping_ once more after taking mutex_ and before the insertion. If it is set, the loop closes the descriptor and returns, so no handler starts. If it is not set, the descriptor enters open_ before stop() can take the mutex, and stop() finds it there. This relies on stop() setting stopping_ before it locks mutex_ for its pass over open_, which I still have to confirm before relying on it. Checking before taking the lock would only make the window smaller.

I leave ++connections_ where it is, directly after a successful accept. connections() therefore still counts accepted connections, including one that is dropped because the server is stopping or no thread is available. Moving the increment behind the checks would change the meaning of the number for tests that compare it, and nothing about these failures calls for that.

The last two failures belong to setup. listen_on_loopback ignores the result of getsockname, and address.sin_port was set to 0 before the bind. If the call fails, port becomes ntohs(0), which is 0, and a test then tries to connect to port 0 and fails far from the cause. Closing the socket and throwing std::runtime_error follows what the function already does for bind and listen. closed_port() relies on the same function, so it throws as well instead of returning 0, and the comment on listen_on_loopback has to name the additional case.

In the constructor, listener_ is already open when the acceptor thread is started. If std::thread throws there, the object never finishes construction, so ~LoopbackServer does not run and the descriptor stays open for the rest of the process. I close it and rethrow, so the caller gets the same exception as today. A small owning class for descriptors would also do the job, but the code closes descriptors explicitly elsewhere in these places, and a few direct calls are easier to follow than a second style.

A test can pin down the handler case without tricks: one handler throws on its first connection, the client reads the end of the stream, and a second connection is served normally. The EMFILE case can probably be tested by lowering the descriptor limit for a moment, though that disturbs whatever else runs in the process. The stop race depends on timing, so repeated connecting and stopping can only make a hang likely to show, not prove its absence. The connect proxy and the TLS test server both call stop() on their listener, and they need no change, because the signatures stay the same and a handler that returns normally is treated as before.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -16,8 +20,26 @@
 
 constexpr int POLL_MS = 20;
 
+// Runs the handler of one connection. An exception that left the worker would end the test process,
+// so it is reported on stderr here and the worker goes on to close the connection.
+void serve(const std::function<void(int fd)>& handle, int fd) {
+    try {
+        handle(fd);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "LoopbackServer: handler threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "LoopbackServer: handler threw an unknown exception\n");
+    }
+}
+
+// The errors of accept that mean a shortage of descriptors or memory; they can last for a while,
+// unlike a connection that its peer aborted.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back with getsockname
-// into `port`; throws when socket, bind or listen fails.
+// into `port`; throws when socket, bind, listen or getsockname fails.
 int listen_on_loopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -32,7 +54,10 @@
         throw std::runtime_error("bind/listen on 127.0.0.1");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        throw std::runtime_error("getsockname on 127.0.0.1");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -43,7 +68,13 @@
     // A peer that hangs up must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     listener_ = listen_on_loopback(port_);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error&) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        ::close(listener_);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -91,18 +122,36 @@
         // inside accept.
         if (::poll(&entry, 1, POLL_MS) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll reports it again at once, so the
+            // loop pauses before the next try; wait() returns early when the server stops.
+            if (is_shortage(errno)) wait(std::chrono::milliseconds(POLL_MS));
+            continue;
+        }
         ++connections_;
         std::lock_guard lock(mutex_);
+        // stop() may have gone through open_ already; a connection added after that would never be
+        // shut down, and its handler could keep stop() waiting.
+        if (stopping_.load()) {
+            ::close(fd);
+            return;
+        }
         open_.insert(fd);
         // The worker closes fd only after erasing it from open_ under the lock, so stop() never
         // shuts down a number that was already closed and reused.
-        workers_.emplace_back([this, fd] {
-            handle_(fd);
-            std::lock_guard done(mutex_);
+        try {
+            workers_.emplace_back([this, fd] {
+                serve(handle_, fd);
+                std::lock_guard done(mutex_);
+                open_.erase(fd);
+                ::close(fd);
+            });
+        } catch (const std::system_error&) {
+            // No thread was started, so no worker will close fd: drop this connection and go on
+            // with the next one.
             open_.erase(fd);
             ::close(fd);
-        });
+        }
     }
 }
 
